The decoder tests keep repeating the same boilerplate. Several of them write out their own loop to empty the decoder into a vector before comparing. The Latin-1 test also repeats the whole feed, expire and collect sequence, although `Decode` exists for exactly that, because `Decode` always builds a UTF-8 decoder. This buries what each test is about and makes it easy for the copies to drift apart. Emptying the decoder should be written once, and the Latin-1 test should go through `Decode` as well. The checks must keep their inputs, their expected keys and their strictness.

The loop `while (auto key = decoder.Next()) keys.push_back(*key);` stands in `Decode`, in the Latin-1 test, in the test that cuts the bytes into random pieces, and in the paste timeout test. Each time it comes with a `std::vector<Key> keys;` that in the three tests serves only the comparison after it. The random-bytes test walks `Next` in a similar loop, but asserts on each key instead of collecting it. None of this is wrong, but a reader has to check each copy to see that it does nothing special.

The Latin-1 test is the clearest case. It builds a decoder, feeds one string, calls `Expire` and collects the keys, which is step for step what `Decode` does. The one difference is `KeyDecoder decoder(false)`. `Decode` uses the default constructor, and the decoder's `utf8` parameter defaults to true, so the test cannot use the helper today.

I want two small changes to the helpers. A function `Drain` takes a decoder by reference and returns its finished keys in order, and `Decode` ends by calling it. `Decode` also gets a second parameter `utf8`, defaulting to true, which it hands to the constructor. A call with only the bytes therefore builds the same kind of decoder as before.

I considered letting the shared function call `Expire` itself, since three of the collecting copies expire directly before they drain. The paste test speaks against it. There `Expire` comes before the final `Feed("\r")`, and the point is that Enter comes out because that earlier call closed the paste. A hidden second `Expire` after the feed would blur which call the test depends on. So `Drain` leaves timeouts alone, its comment says so, and the tests that need `Expire` keep calling it visibly. I also decide against a helper that makes the comparison itself, because a failure would then be reported at a line inside the helper and not in the test.

In the Latin-1 test the input is `caf\xE9 \xA3\x85\xC3\xA9`. Under the present lines the decoder built with `false` is expected to give c, a, f, 82h, space and 9Ch, with nothing for the last three bytes. Under the new lines `Decode` receives the same bytes and `false`, builds the same decoder, and makes the same `Feed` and `Expire` calls, so the expected list stays as it is. If the argument were forgotten, the bytes would be read as UTF-8 and C3 A9 would become é, which is what the comment about a second 82h warns of. That makes the explicit `false` the important part of the call, and the comments explaining the bytes stay next to it.

The paste test shows the other use. After `\x1b[200~ab`, an `Expire` and then `\r`, the present loop collects a, b and Enter. `Drain` makes the same `Next` calls on the same decoder and returns the same three keys. The decoder has to be passed by reference, because `Next` takes keys out of it and a copy would leave the caller's decoder full.

The random-bytes test can iterate over the result of `Drain` directly. The returned vector is a temporary, but a range-based `for` keeps it alive for the whole loop. The assertion still looks at each key for an ESC character, and `ASSERT_FALSE` still leaves the test at the first offender. It stays in the test body, which matters because `ASSERT_FALSE` returns from the function it is written in. The `ExpiryMs` check comes before the drain, as it does now.

No new test case is needed, since the decoder itself does not change and the existing expectations already cover both helpers. What I have to keep intact is the order of `Feed`, `Expire` and `Next` in each test, the `round` message in the cutting test, and every expected key. `Drain` has to be defined above `Decode`, which calls it, and it needs no further include because it uses only `KeyDecoder`, `Key` and `std::vector`.

@@ -20,16 +20,23 @@
 Key N(KeyName name) { return Key::Named(name); }
 Key C(unsigned char ch) { return Key::Char(ch); }
 
-// Feeds the bytes in one go, lets the escape timeout pass, and collects the keys.
-std::vector<Key> Decode(std::string_view bytes) {
-    // Expire has to come before Next is drained: a trailing ESC may be the start of a longer
-    // sequence and yields no key until the timeout.
-    KeyDecoder decoder;
-    decoder.Feed(bytes);
-    decoder.Expire();
+// Takes the finished keys out of the decoder, in order, until Next is empty. Timeouts are left to
+// the caller: bytes that are still unfinished stay in the decoder unless Expire was called before.
+std::vector<Key> Drain(KeyDecoder& decoder) {
     std::vector<Key> keys;
     while (auto key = decoder.Next()) keys.push_back(*key);
     return keys;
+}
+
+// Feeds the bytes in one go, lets the escape timeout pass, and collects the keys. With `utf8`
+// false the decoder takes each character as one Latin-1 byte.
+std::vector<Key> Decode(std::string_view bytes, bool utf8 = true) {
+    // Expire has to come before Next is drained: a trailing ESC may be the start of a longer
+    // sequence and yields no key until the timeout.
+    KeyDecoder decoder(utf8);
+    decoder.Feed(bytes);
+    decoder.Expire();
+    return Drain(decoder);
 }
 
 std::string Show(const std::vector<Key>& keys) {
@@ -125,15 +132,11 @@
 // However the terminal's bytes are cut into reads, the same keys come out.
 // A terminal that is not UTF-8 sends a character as one Latin-1 byte.
 TEST(KeyDecoder, TakesLatin1BytesWhereTheTerminalIsNotUtf8) {
-    KeyDecoder decoder(false);
+    // é is 82h, £ 9Ch; the C1 control 85h is none; Ã has no place in the code page, © neither.
     // In UTF-8 the last two bytes, C3 A9, would be é; here they are taken singly, so no second 82h
     // may appear.
-    decoder.Feed("caf\xE9 \xA3\x85\xC3\xA9");
-    decoder.Expire();
-    std::vector<Key> keys;
-    while (auto key = decoder.Next()) keys.push_back(*key);
-    // é is 82h, £ 9Ch; the C1 control 85h is none; Ã has no place in the code page, © neither.
-    EXPECT_EQ(Show(keys), Show({C('c'), C('a'), C('f'), C(0x82), C(' '), C(0x9C)}));
+    EXPECT_EQ(Show(Decode("caf\xE9 \xA3\x85\xC3\xA9", false)),
+              Show({C('c'), C('a'), C('f'), C(0x82), C(' '), C(0x9C)}));
 }
 
 TEST(KeyDecoder, KeysDoNotDependOnHowTheBytesAreCut) {
@@ -172,9 +175,7 @@
             at += length;
         }
         decoder.Expire();
-        std::vector<Key> keys;
-        while (auto key = decoder.Next()) keys.push_back(*key);
-        ASSERT_EQ(Show(keys), Show(expected)) << "round " << round;
+        ASSERT_EQ(Show(Drain(decoder)), Show(expected)) << "round " << round;
     }
 }
 
@@ -196,7 +197,7 @@
         decoder.Expire();
         decoder.Expire();
         EXPECT_EQ(decoder.ExpiryMs(), -1);
-        while (auto key = decoder.Next()) ASSERT_FALSE(key->name == KeyName::Character && key->ch == 0x1b);
+        for (const Key& key : Drain(decoder)) ASSERT_FALSE(key.name == KeyName::Character && key.ch == 0x1b);
     }
 }
 
@@ -249,9 +250,7 @@
     // Inside a paste a line end is dropped, so Enter coming out shows that Expire closed the
     // paste.
     decoder.Feed("\r");
-    std::vector<Key> keys;
-    while (auto key = decoder.Next()) keys.push_back(*key);
-    EXPECT_EQ(Show(keys), Show({C('a'), C('b'), N(KeyName::Enter)}));
+    EXPECT_EQ(Show(Drain(decoder)), Show({C('a'), C('b'), N(KeyName::Enter)}));
 }
 
 }  // namespace
